The drawing code for skills, drones and crew repeats rules that several methods must agree on. The half-way and full limits of a skill are tested separately for its colour and its bar. A flying drone's shift and the extra room around it sit in two methods, with a comment asking that the numbers change together. Walking drones and crew each carry their own copy of the figure drawing. Please rewrite this part so that each of these rules is stated once. Everything drawn and every size reported must stay exactly as it is, because the interface positions its icons by them.

The drawing half of this code works, but several of its rules are written in more than one method and agree only because someone typed the same numbers twice. The clearest sign is the comment in `DroneBlueprint::GetDimensions`, which says that its 8 matches the 4 pixel shift in `RenderIcon` and that the two numbers must change together. Nothing enforces that. I want the dependency to be in the code instead of in a comment.

There are three such groups. The first is the skill ratio with its limits of 1.0 and 0.5, used by `GetCurrentSkillColor` and again by `RenderSkill`. The second is the placement of a flying drone, used by `RenderIcon` and `GetDimensions`. The third is the standing figure made of a base picture and tinted layers, which `DroneBlueprint::RenderIcon` and `CrewBlueprint::RenderIcon` each draw in their own way.

For skills, both methods divide `skillLevel[skill].first` by `skillLevel[skill].second` with the same casts and then compare against the same two limits. If one of them moved its half-way limit, the bar would start its second run while the icon still had the colour of the first. I put the division in `SkillRatio` and the comparisons in `StageOf`, which returns one of three stages. The colour and the bar then both switch on that stage.

I considered having `RenderSkill` look at the colour that `GetCurrentSkillColor` returns and derive the run from it. That would tie the geometry to colour values, and the mastered colour already depends on the `colorblind` setting. A named stage says what is meant and lets each method choose its own consequence.

The limits have to stay inclusive. With progress 12 of 16 the ratio is 0.75, so the colour is green. A bar 40 pixels long gets a full green rectangle, then 20 pixels in the skill colour, then a one pixel white line at 20. That follows from (0.75 - 0.5) * 2 * 40 in the present lines, and the new lines evaluate the same expression. With 7 of 15 the ratio is about 0.47, so the skill stays in the first half both before and after.

The bar's position also repeats itself: `x + 30` and `y + (26 - height) / 2` appear once as floats for the fill and once as integers for the outline, and the icon is drawn at 26 by 26 in another method. I name the two measures `SKILL_ICON_SIDE` and `SKILL_BAR_OFFSET` and compute an integer `barX` and `barY` once. The fill converts them to float when it draws. Screen coordinates are small whole numbers, so adding the marker's offset as an integer before the conversion gives the same float as adding it afterwards.

The order of the rectangles matters as much as their sizes, because the marker must lie over both fills and the outline over everything. The switch keeps the present sequence: icon, fills, marker, outline. `CrewBox` calls `RenderSkill` with a length of 40 and a height of 8, which puts the bar 9 pixels below the top of the icon in either form.

For flying drones I replace `DroneImageSize`, which returned a size and an image through a pointer parameter, with `PictureOf`. It returns the image, its size, the downward shift and the surrounding box together. The extra height is computed as twice the shift, so changing the shift changes the box too. `RenderIcon` reads the size and the shift, and `GetDimensions` returns the box.

A type 0 drone with a picture 50 pixels high shows the relation. Today it is drawn from -21 to 29, and `GetDimensions` reports a height of 58, which is the span from -29 to 29. With `PictureOf` the shift is 4, the added height is 2 * 4 = 8, and both results are the same. A missing image still counts as 1 by 1 before any room is added.

One combination needs care. `GetDimensions` tests type 7 before it tests the name `COMBAT_BEAM_2`, while `RenderIcon` applies the shift to that name whatever the type is. A type 7 drone with that name would therefore be shifted by 4 but get 16 by 22 of extra room, not 8 of extra height. I doubt that such a drone exists, but `PictureOf` keeps this result by choosing the type 7 room first and deriving the room from the shift only otherwise.

For the figures, `StandingFigure` fetches the walk animation, sets frame 0 and puts on the base picture, and `RenderFigure` draws that picture followed by one layer per tint. I keep these as two steps because the callers place the figure differently in between. The drone sets a centred `position`, while the crew member translates and scales the matrix. Measuring also still happens after the base picture has been set, so I do not have to assume that `SetAnimationId` leaves the frame size alone.

`StandingFigure` takes the walk name and the picture name separately because of the female crew member, whose pictures come from "female" while the animation stays that of "human". A repair drone passes "repair" for both. Its single green tint leads to `people/repair_layer1.png`, which is the name spelled out today. For crew, `LayerTint` keeps the existing fallback: a choice outside the layer's colours takes the first colour, and a layer without colours stays white.

I leave the first line of `GetDimensions` alone. It measures a walking drone by `name + "_walk_down"`, whereas `RenderIcon` looks the animation up by `race`. The two may give different sizes, but using the same lookup could change a size that the event summary uses for placing icons, and this work must not alter any reported size. `StandingFigure` therefore serves only the drawing of walkers, and whether those sizes are right still has to be checked separately.

The tests should pin results, not helpers. Useful skill cases are a ratio just below half, exactly half, and exactly full, each checking the colour together with the rectangles and their order. For drones, the drawn position and `GetDimensions` belong in one check for type 0, type 7, `COMBAT_BEAM_2`, an ordinary type and a missing image. For figures, a walking drone and a female crew member with an out-of-range colour choice cover the shared drawing.

@@ -16,7 +16,9 @@
 // images from the resource store and frames from the animation store. RenderSkill builds on
 // RenderSkillIcon, which takes its colour from GetCurrentSkillColor and its picture from
 // GetSkillIcon. That last method fills this table on demand, where null means not found yet. The
-// icon methods draw around the current origin, so the caller has to place it first.
+// icon methods draw around the current origin, so the caller has to place it first. A skill's stage
+// and a flying drone's placement are each worked out by one helper below, because more than one
+// method depends on them.
 GL_Texture *BlueprintManager::skillIcons[SKILL_TOTAL][2] = {};
 
 namespace {
@@ -43,6 +45,30 @@
 
 const GL_Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 
+// A skill's picture is a square of this side, in pixels. Its bar starts this far to the right of
+// the picture's left edge.
+constexpr int SKILL_ICON_SIDE = 26;
+constexpr int SKILL_BAR_OFFSET = 30;
+
+// How far a skill has come: below half its cap, from half the cap up, or at the full cap.
+enum class SkillStage { FIRST_HALF, SECOND_HALF, MASTERED };
+
+// Progress as a part of the cap: 1.0 is the full cap. The casts matter, as whole-number division
+// would give 0 for anything below the cap.
+float SkillRatio(const std::pair<int, int> &progress)
+{
+    return static_cast<float>(progress.first) / static_cast<float>(progress.second);
+}
+
+// The one place for the limits: a skill's colour and its bar both follow from the stage.
+SkillStage StageOf(float ratio)
+{
+    if (ratio >= 1.0f) return SkillStage::MASTERED;
+    // A single boost of an odd cap stays just below half: 7 of 15 is about 0.47.
+    if (ratio >= 0.5f) return SkillStage::SECOND_HALF;
+    return SkillStage::FIRST_HALF;
+}
+
 GL_Texture *Image(const std::string &name)
 {
     return ResourceControl::GlobalResources.GetImageId(name);
@@ -61,11 +87,60 @@
     return type >= 2 && type <= 4;
 }
 
-// The size of a flying drone's charged image; 1 by 1 without one.
-Point DroneImageSize(const std::string &droneImage, GL_Texture **image)
-{
-    *image = Image("ship/drones/" + droneImage + "_charged.png");
-    return *image ? Point((*image)->width_, (*image)->height_) : Point(1, 1);
+// A figure standing still: the first frame of the animation `walk` with the base picture of `race`.
+// The two names differ where only the pictures change, as for female crew.
+Animation StandingFigure(const std::string &walk, const std::string &race)
+{
+    Animation anim = AnimationControl::Animations.GetAnimation(walk + "_walk_down");
+    anim.SetCurrentFrame(0);
+    anim.SetAnimationId(Image("people/" + race + "_base.png"));
+    return anim;
+}
+
+// Draws a standing figure where the caller has placed it: the base picture untinted, then one layer
+// picture per tint over it in rising order.
+void RenderFigure(Animation &anim, const std::string &race, const std::vector<GL_Color> &tints)
+{
+    anim.OnRender(1.0f, WHITE, false);
+    for (size_t layer = 0; layer < tints.size(); ++layer) {
+        // Layer pictures are numbered from 1, so index 0 uses "_layer1".
+        anim.SetAnimationId(Image("people/" + race + "_layer" + std::to_string(layer + 1) + ".png"));
+        anim.OnRender(1.0f, tints[layer], false);
+    }
+}
+
+// The colour chosen for one of a crew member's layers. Never reads past a layer's colours: a choice
+// outside them takes the first, a layer without any stays untinted.
+GL_Color LayerTint(const CrewBlueprint &crew, size_t layer)
+{
+    if (layer >= crew.colorLayers.size() || crew.colorLayers[layer].empty()) return WHITE;
+    const std::vector<GL_Color> &colors = crew.colorLayers[layer];
+    const int choice = crew.colorChoices[layer];
+    const bool valid = choice >= 0 && static_cast<size_t>(choice) < colors.size();
+    // Layer colours go to drawing without Unit, so they must already be on the 0 to 1 scale.
+    return colors[valid ? static_cast<size_t>(choice) : 0];
+}
+
+// A flying drone's charged image and how it is placed.
+struct DronePicture {
+    GL_Texture *image;
+    // The image's own size; 1 by 1 without one.
+    Point size;
+    // How far below the centre the image is drawn.
+    int shift;
+    // The room the whole icon takes around the centre.
+    Point box;
+};
+
+DronePicture PictureOf(const DroneBlueprint &drone)
+{
+    GL_Texture *image = Image("ship/drones/" + drone.droneImage + "_charged.png");
+    const Point size = image ? Point(image->width_, image->height_) : Point(1, 1);
+    const int shift = drone.type == 0 || drone.name == "COMBAT_BEAM_2" ? 4 : 0;
+    // The box stays centred, so a shift needs twice its size in height: an image 50 high is drawn
+    // from -21 to 29, inside a box from -29 to 29. Type 7 has a room of its own.
+    const Point room = drone.type == 7 ? Point(16, 22) : Point(0, 2 * shift);
+    return DronePicture{image, size, shift, Point(size.x + room.x, size.y + room.y)};
 }
 
 }  // namespace
@@ -227,12 +302,15 @@
 
 GL_Color CrewBlueprint::GetCurrentSkillColor(int skill) const
 {
-    // The casts matter, as whole-number division would give 0 for anything below the cap. The
-    // skill is not checked here and must be a valid index of skillLevel.
-    const float ratio = static_cast<float>(skillLevel[skill].first) / static_cast<float>(skillLevel[skill].second);
-    if (ratio >= 1.0f) return Settings::settings.colorblind ? COLOR_CB_BLUE : COLOR_YELLOW;
-    // A single boost of an odd cap stays just below half: 7 of 15 is about 0.47 and still white.
-    if (ratio >= 0.5f) return COLOR_GREEN;
+    // The skill is not checked here and must be a valid index of skillLevel.
+    switch (StageOf(SkillRatio(skillLevel[skill]))) {
+    case SkillStage::MASTERED:
+        return Settings::settings.colorblind ? COLOR_CB_BLUE : COLOR_YELLOW;
+    case SkillStage::SECOND_HALF:
+        return COLOR_GREEN;
+    case SkillStage::FIRST_HALF:
+        break;
+    }
     return COLOR_CB_WHITE;
 }
 
@@ -253,40 +331,49 @@
 {
     // The white picture is tinted by the skill colour, so one texture serves every level of
     // progress.
+    const float side = static_cast<float>(SKILL_ICON_SIDE);
     CSurface::GL_BlitPixelImage(BlueprintManager::GetSkillIcon(skill, false), static_cast<float>(x),
-                                static_cast<float>(y), 26.0f, 26.0f, 0.0f, Unit(GetCurrentSkillColor(skill)), false);
+                                static_cast<float>(y), side, side, 0.0f, Unit(GetCurrentSkillColor(skill)), false);
 }
 
 // Draws the icon and, beside it, a bar that is run through twice: once up to half the cap and once
 // more from there to the full cap.
 void CrewBlueprint::RenderSkill(int x, int y, int length, int height, int skill) const
 {
-    const float ratio = static_cast<float>(skillLevel[skill].first) / static_cast<float>(skillLevel[skill].second);
+    const float ratio = SkillRatio(skillLevel[skill]);
     RenderSkillIcon(x, y, skill);
-    const float barX = static_cast<float>(x + 30);
+    const int barX = x + SKILL_BAR_OFFSET;
     // Centres the bar on the 26 pixel icon: a height of 8 starts (26 - 8) / 2 = 9 pixels down.
-    const float barY = static_cast<float>(y + (26 - height) / 2);
-    const float barH = static_cast<float>(height);
+    const int barY = y + (SKILL_ICON_SIDE - height) / 2;
+    // Fills the bar's whole height for `width` pixels, beginning `start` pixels from its left end.
+    const auto fill = [barX, barY, height](int start, int width, GL_Color color) {
+        CSurface::GL_DrawRect(static_cast<float>(barX + start), static_cast<float>(barY), static_cast<float>(width),
+                              static_cast<float>(height), color);
+    };
     const GL_Color full = Unit(GetCurrentSkillColor(skill));
     const GL_Color green = Unit(COLOR_GREEN);
-    const GL_Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (ratio >= 1.0f) {
-        CSurface::GL_DrawRect(barX, barY, static_cast<float>(static_cast<int>(ratio * length)), barH, full);
-    } else if (ratio >= 0.5f) {
+    switch (StageOf(ratio)) {
+    case SkillStage::MASTERED:
+        fill(0, static_cast<int>(ratio * length), full);
+        break;
+    case SkillStage::SECOND_HALF: {
         // The second run starts from 0 again: ratio 0.75 and length 40 give (0.75 - 0.5) * 2 * 40
         // = 20. The skill colour is also green in this range, so the white line drawn at that
         // point is what shows the progress.
-        const int width = static_cast<int>((ratio - 0.5f) * 2.0f * length);
-        CSurface::GL_DrawRect(barX, barY, static_cast<float>(length), barH, green);
-        CSurface::GL_DrawRect(barX, barY, static_cast<float>(width), barH, full);
-        CSurface::GL_DrawRect(barX + static_cast<float>(width), barY, 1.0f, barH, white);
-    } else {
+        const int reached = static_cast<int>((ratio - 0.5f) * 2.0f * length);
+        fill(0, length, green);
+        fill(0, reached, full);
+        fill(reached, 1, WHITE);
+        break;
+    }
+    case SkillStage::FIRST_HALF:
         // The first run fills the bar at half the cap: ratio 0.25 and length 40 give 20 pixels of
         // green, with no white line.
-        CSurface::GL_DrawRect(barX, barY, static_cast<float>(static_cast<int>(2.0f * ratio * length)), barH, green);
+        fill(0, static_cast<int>(2.0f * ratio * length), green);
+        break;
     }
     // Drawn last so that the fill does not cover the frame.
-    CSurface::GL_DrawRectOutline(x + 30, y + (26 - height) / 2, length, height, white, 1.0f);
+    CSurface::GL_DrawRectOutline(barX, barY, length, height, WHITE, 1.0f);
 }
 
 std::string CrewBlueprint::ShortenName(const std::string &name)
@@ -323,25 +410,17 @@
     CSurface::GL_PushMatrix();
     if (WalksLikeCrew(type)) {
         const std::string race = type == 2 ? "repair" : name == "BOARDER_ION" ? "boarder_ion" : "battle";
-        Animation anim = AnimationControl::Animations.GetAnimation(race + "_walk_down");
-        anim.SetCurrentFrame(0);
-        anim.SetAnimationId(Image("people/" + race + "_base.png"));
+        Animation anim = StandingFigure(race, race);
         const Point size = FrameSize(anim);
         // Half the frame size to the left and up puts the figure's centre on the origin.
         anim.position = Pointf(static_cast<float>(-size.x / 2), static_cast<float>(-size.y / 2));
-        anim.OnRender(1.0f, WHITE, false);
-        anim.SetAnimationId(Image("people/" + race + "_layer1.png"));
-        anim.OnRender(1.0f, Unit(COLOR_GREEN), false);
+        RenderFigure(anim, race, {Unit(COLOR_GREEN)});
     } else {
-        GL_Texture *image = nullptr;
-        const Point size = DroneImageSize(droneImage, &image);
-        // Moves the picture 4 pixels along y. GetDimensions adds 8 to the height for the same
-        // drones: an image 50 high is drawn from -21 to 29, inside a box from -29 to 29.
-        const int offset = type == 0 || name == "COMBAT_BEAM_2" ? 4 : 0;
-        const float x = static_cast<float>(-size.x / 2);
-        const float y = static_cast<float>(offset - size.y / 2);
-        CSurface::GL_BlitImage(image, x, y, static_cast<float>(size.x), static_cast<float>(size.y), 0.0f, WHITE,
-                               false);
+        const DronePicture picture = PictureOf(*this);
+        const float x = static_cast<float>(-picture.size.x / 2);
+        const float y = static_cast<float>(picture.shift - picture.size.y / 2);
+        CSurface::GL_BlitImage(picture.image, x, y, static_cast<float>(picture.size.x),
+                               static_cast<float>(picture.size.y), 0.0f, WHITE, false);
         if (type == 0) {
             // The gun shares the body's corner and is not centred by itself, so the two pictures
             // have to be laid out from the same corner.
@@ -355,29 +434,16 @@
 Point DroneBlueprint::GetDimensions() const
 {
     if (WalksLikeCrew(type)) return FrameSize(AnimationControl::Animations.GetAnimation(name + "_walk_down"));
-    GL_Texture *image = nullptr;
-    Point size = DroneImageSize(droneImage, &image);
-    if (type == 0) {
-        // Matches the 4 pixel shift in RenderIcon; the two numbers must change together.
-        size.y += 8;
-    } else if (type == 7) {
-        size.x += 16;
-        size.y += 22;
-    } else if (name == "COMBAT_BEAM_2") {
-        size.y += 8;
-    }
-    return size;
+    return PictureOf(*this).box;
 }
 
 void CrewBlueprint::RenderIcon(float scale)
 {
-    Animation anim = AnimationControl::Animations.GetAnimation(name + "_walk_down");
     // Only the pictures switch to "female"; the animation and its frame size remain those of
     // "human".
     const std::string race = name == "human" && !male ? "female" : name;
     CSurface::GL_PushMatrix();
-    anim.SetCurrentFrame(0);
-    anim.SetAnimationId(Image("people/" + race + "_base.png"));
+    Animation anim = StandingFigure(name, race);
     anim.position = Pointf(0.0f, 0.0f);
     const Point size = FrameSize(anim);
     // The offset already contains the scale, so it is applied before GL_Scale. Cutting it to whole
@@ -385,22 +451,9 @@
     CSurface::GL_Translate(static_cast<float>(static_cast<int>(static_cast<float>(-size.x) * scale * 0.5f)),
                            static_cast<float>(static_cast<int>(static_cast<float>(-size.y) * scale * 0.5f)), 0.0f);
     CSurface::GL_Scale(scale, scale, 0.0f);
-    anim.OnRender(1.0f, WHITE, false);
-    for (size_t layer = 0; layer < colorChoices.size(); ++layer) {
-        // Layer pictures are numbered from 1, so index 0 uses "_layer1". They go over the base
-        // picture in rising order.
-        anim.SetAnimationId(Image("people/" + race + "_layer" + std::to_string(layer + 1) + ".png"));
-        // Never read past a layer's colours: a choice outside them takes the
-        // first, a layer without any stays untinted.
-        GL_Color color = WHITE;
-        if (layer < colorLayers.size() && !colorLayers[layer].empty()) {
-            const int choice = colorChoices[layer];
-            const size_t index = choice >= 0 && static_cast<size_t>(choice) < colorLayers[layer].size() ? choice : 0;
-            // Layer colours go to drawing without Unit, so they must already be on the 0 to 1
-            // scale.
-            color = colorLayers[layer][index];
-        }
-        anim.OnRender(1.0f, color, false);
-    }
+    // One layer picture is drawn for every choice, even where the layer has no colours.
+    std::vector<GL_Color> tints;
+    for (size_t layer = 0; layer < colorChoices.size(); ++layer) tints.push_back(LayerTint(*this, layer));
+    RenderFigure(anim, race, tints);
     CSurface::GL_PopMatrix();
 }
